In the constructor of CAdvAssocDlg, the two lookup buttons and the two ">>" buttons are created with repeated arguments. Their disabled picture, tooltip and screen-reader names are then set much further down. A button can easily be created without part of that setup. Each of these four buttons should be fully set up where it is created, with the shared settings stated once and the dialog looking and behaving as before.

The constructor creates `m_adLookup` and `m_customerLookup` with the same bitmap, position, size and style, and only the id differs. `m_addAd` and `m_addCustomer` repeat each other in the same way, with the ">>" caption and a width of 36. The rest of their setup comes after the camera-ready box has been placed: a loop over the two lookup buttons sets the disabled bitmap and the tooltip, and four `NameControl` calls follow. Someone reading the customer row therefore cannot tell that its lookup button is unfinished. Someone adding another button of either kind has to remember a second place, and forgetting it produces no compile error.

I want one local lambda per kind of button, in the same style as the `label` helper that already makes the captions for both rows. Each lambda takes the id and the accessible name, creates the button, finishes it and returns it. The lookup lambda also sets the disabled bitmap and the tooltip. A lambda suits this better than a free function, because it can use `this`, `lookup` and `lookupDisabled` directly, while a function would need all three as parameters. Extending the existing loop with names would shorten the code a little, but the setup would still sit far from the creation.

I considered building a whole row in one helper and decided against it. The rows differ in more than their ids: the customer field is read-only, and the ad row uses `wxALL` borders where the customer row uses `wxLEFT | wxRIGHT`. Such a helper would need parameters for those differences and would hide them. The sizer calls therefore stay where they are, and so does the order in which the controls are created, which keeps the tab order as it is. The translated names stay as `_()` literals at the call sites, so string extraction should still find them.

As an example, take the button with `ID_ASSOC_CUSTOMER_LOOKUP`. At present it is created with the `lookup` bitmap, gets `lookupDisabled` and "Lookup for matching values" in the loop, and becomes "Look Up Customer" in a separate call. With the lambda, it has all of these before it is assigned to `m_customerLookup`, and the values are identical. Likewise, the button with `ID_ASSOC_ADD_AD` still reads ">>", is still 36 wide and is still named "Add Ad".

The one thing that moves is timing: a button now gets its name before the controls after it exist. `NameControl` receives only the control and the text, so it probably does not depend on later siblings, but that is worth confirming in its implementation. A test should pin down the accessible names of the four buttons, and the tooltip on both lookup buttons but not on the ">>" buttons. The comment explaining why these buttons need names still holds, and it belongs with the two lambdas.

@@ -79,16 +79,30 @@
         l->SetMinSize(wxSize(std::max(90, l->GetTextExtent(text).x + 4), -1));
         return l;
     };
+    // The lookup buttons show only a picture and both add buttons read ">>", so each gets a name
+    // that tells it apart.
+    auto lookupButton = [&](wxWindowID id, const wxString& name) {
+        auto* button = new wxBitmapButton(this, id, lookup, wxDefaultPosition, wxDefaultSize,
+                                          wxBU_AUTODRAW | wxBU_EXACTFIT);
+        button->SetBitmapDisabled(lookupDisabled);
+        button->SetToolTip(_("Lookup for matching values"));
+        NameControl(button, name);
+        return button;
+    };
+    auto addButton = [&](wxWindowID id, const wxString& name) {
+        auto* button = new wxButton(this, id, ">>", wxDefaultPosition, wxSize(36, -1));
+        NameControl(button, name);
+        return button;
+    };
     auto* adRow = new wxBoxSizer(wxHORIZONTAL);
     CFieldLabel* adLabel = label(_("Ad Number :"));
     adRow->Add(adLabel, 0, wxALL | wxALIGN_CENTER_VERTICAL, 5);
     m_adNumber = new wxTextCtrl(this, ID_ASSOC_AD_NUMBER);
     adLabel->Names(m_adNumber);
     adRow->Add(m_adNumber, 0, wxALL, 5);
-    m_adLookup = new wxBitmapButton(this, ID_ASSOC_AD_LOOKUP, lookup, wxDefaultPosition, wxDefaultSize,
-                                    wxBU_AUTODRAW | wxBU_EXACTFIT);
+    m_adLookup = lookupButton(ID_ASSOC_AD_LOOKUP, _("Look Up Ad Number"));
     adRow->Add(m_adLookup, 0, wxALL, 5);
-    m_addAd = new wxButton(this, ID_ASSOC_ADD_AD, ">>", wxDefaultPosition, wxSize(36, -1));
+    m_addAd = addButton(ID_ASSOC_ADD_AD, _("Add Ad"));
     adRow->Add(m_addAd, 0, wxALL, 5);
     inputs->Add(adRow, 0, wxALL, 5);
     auto* customerRow = new wxBoxSizer(wxHORIZONTAL);
@@ -99,10 +113,9 @@
     m_customer = new wxTextCtrl(this, ID_ASSOC_CUSTOMER, wxString(), wxDefaultPosition, wxDefaultSize, wxTE_READONLY);
     customerLabel->Names(m_customer);
     customerRow->Add(m_customer, 0, wxLEFT | wxRIGHT, 5);
-    m_customerLookup = new wxBitmapButton(this, ID_ASSOC_CUSTOMER_LOOKUP, lookup, wxDefaultPosition, wxDefaultSize,
-                                          wxBU_AUTODRAW | wxBU_EXACTFIT);
+    m_customerLookup = lookupButton(ID_ASSOC_CUSTOMER_LOOKUP, _("Look Up Customer"));
     customerRow->Add(m_customerLookup, 0, wxLEFT | wxRIGHT, 5);
-    m_addCustomer = new wxButton(this, ID_ASSOC_ADD_CUSTOMER, ">>", wxDefaultPosition, wxSize(36, -1));
+    m_addCustomer = addButton(ID_ASSOC_ADD_CUSTOMER, _("Add Customer"));
     customerRow->Add(m_addCustomer, 0, wxLEFT | wxRIGHT, 5);
     inputs->Add(customerRow, 0, wxLEFT | wxRIGHT, 5);
     m_cameraReady = new wxCheckBox(this, ID_ASSOC_CAMERA_READY, _("Camera Ready"));
@@ -112,17 +125,6 @@
     // it may be used.
     m_cameraReady->Disable();
     inputs->Add(m_cameraReady, 0, wxALL, 10);
-    for (wxBitmapButton* button : {m_adLookup, m_customerLookup})
-    {
-        button->SetBitmapDisabled(lookupDisabled);
-        button->SetToolTip(_("Lookup for matching values"));
-    }
-    // The lookup buttons show only a picture and both add buttons read ">>", so each gets a name
-    // that tells it apart.
-    NameControl(m_adLookup, _("Look Up Ad Number"));
-    NameControl(m_customerLookup, _("Look Up Customer"));
-    NameControl(m_addAd, _("Add Ad"));
-    NameControl(m_addCustomer, _("Add Customer"));
     content->Add(inputs, 0, wxEXPAND | wxRIGHT, 5);
     content->Add(new wxStaticLine(this, wxID_STATIC, wxDefaultPosition, wxDefaultSize, wxLI_VERTICAL), 0,
                  wxEXPAND | wxTOP | wxBOTTOM | wxRIGHT, 5);
